The music sequence tests can accept a pause that the sequence never asked for. The fake clock shows only the most recent pause, so a value left from an earlier step passes when the next expected pause is equal. A sequence that stalls on an unplayable piece, or asks twice for one end, could go unnoticed. The tests should tell each new pause request from an old one. They should also cover a list whose only piece is unplayable, an error in a playing piece, and closing during the pause. Every existing check must stay.

The fake clock in these tests stores one value. `ArmMusic` assigns `Armed`, and `DisarmMusic` resets it. The tests then compare `Armed` with the expected number of milliseconds. That comparison shows which value is held now, but not when it was requested or how many requests led to it. If two successive pauses are equal, the second check cannot distinguish a new request from the first one still sitting there.

The contract of `TMusicHost` makes this matter. `ArmMusic` promises to call `TimerMusicTimer` once, so on a real host a timer that has fired is spent, and only another request brings the next call. The helper `Fire` checks that `Armed` has a value and then calls `TimerMusicTimer` itself, without resetting `Armed`. Whether the old value disappears is therefore entirely up to the sequence. It probably disarms the clock when the timer fires, but a test should not need that assumption to be meaningful.

The test with the unplayable piece shows the problem most clearly. `Armed` is 1000 after the error, `Fire` returns "none", and `Armed` is expected to be 1000 again. Suppose a faulty sequence neither disarmed nor re-armed on that piece. `Armed` would still hold the earlier 1000, the check would pass, and the following `Fire` would accept the same leftover and go on to "/m/2.mp3". On a real host the music would have stopped at the broken piece.

The test that plays one randomly selected piece again and again has the same weakness. Each round expects 2000 after the piece ends, and from the second round on the preceding round has already put 2000 there. A double request is hidden in a similar way, because assigning 2000 twice looks exactly like assigning it once.

I want the clock to keep every request in order, in a vector named `Asked` beside `Armed`. `ArmMusic` then does both things, while `DisarmMusic` still clears only `Armed`, because cancelling a timer does not undo the fact that it was requested. With the faulty sequence above, the history after the unplayable piece would be 1, 1000 instead of 1, 1000, 1000, and the difference is visible at once.

The obvious alternative is to reset `Armed` inside `Fire` before calling the sequence, which would model a one-shot timer. I decide against it because it would weaken something the tests notice today: if the sequence stopped disarming its clock, an `Armed` value surviving `Fire` could currently reveal that, and a reset in the helper would conceal it. It would also do nothing about duplicate requests. Recording the history only adds information, so all present comparisons of `Armed` keep their full strength.

Much of the benefit comes from putting the rule into the two helpers. `Fire` can note the number of requests beforehand and then require exactly one new request when it set no piece, and none when it did set one. `PieceEnds` can require that the start of a piece requests nothing and that its end requests exactly one pause. Every test that uses these helpers then gets the stricter check without repeating it.

On top of that, three existing tests should compare the whole history. For the random selection it is the first 1 ms followed by six times 2000. For the list with a broken piece it is 1, 1000, 1000, 0, where the final 0 is a genuine request for no delay and not the absence of one. For the reports that are no end it is 1, 3000. That last test writes 77 directly into `Armed` as a marker, and since this bypasses `ArmMusic`, the marker does not enter the history. A small helper, `StartAndPauses`, builds the common form of one start followed by equal pauses.

A list whose only piece is unplayable deserves its own case, because there every pause is equal to the one before it. With an interval of 5 seconds I expect each firing to return "none" and to request 5000 anew. The existing comment says a failed piece waits at least a second, so a longer configured pause should apply unchanged. After four firings the history must be 1 followed by four times 5000. Under the present checks, 5000 left over from the first firing could satisfy the other three.

An error in a piece that has already started is another place where a duplicate could arise, since the engine may report both the error and then the stop. The existing test covers late reports after a normal end. The new case begins with the error, expects 3000, and then delivers the stop. The history must still be 1, 3000, and the next firing must set "/m/1.mp3", which shows that the failure advanced the list by one piece only.

Closing needs attention during the pause as well, because the present test closes while a piece plays. A timer that is already due may still call after `Close`, and the header says nothing starts after it. So the new case lets a piece end, closes, clears the log, and calls `TimerMusicTimer`. The log must stay empty and the history must stay at 1, 3000. I do not pin which calls `Close` makes on the control in that state, because the header only says that it stops what plays. The existing close test and the empty list test also gain a check of the history, so that a request which is cancelled straight away is noticed too.

All of this stays within the test code and relies only on the interface the sequence already uses. The one assumption I make about its implementation is that it asks for each pause with a single `ArmMusic` call, which is what the interface and the present expectations suggest. If an expectation fails, the messages in the helpers name the step, and the compared histories show whether a request is missing, doubled or of the wrong length.

@@ -16,12 +16,27 @@
 using test::TCallLog;
 using test::TFakeMediaPlayer;
 
+using TPauses = std::vector<uint32_t>;
+
+// Keeps every request in Asked: Armed alone cannot tell a new pause from an
+// equal one left from an earlier step.
 class TClock : public TMusicHost {
  public:
-  void ArmMusic(uint32_t Ms) override { Armed = Ms; }
+  void ArmMusic(uint32_t Ms) override {
+    Armed = Ms;
+    Asked.push_back(Ms);
+  }
   void DisarmMusic() override { Armed.reset(); }
   std::optional<uint32_t> Armed;
+  TPauses Asked;
 };
+
+// The requests of a run that starts and then pauses Count times for Ms.
+TPauses StartAndPauses(size_t Count, uint32_t Ms) {
+  TPauses Result(Count + 1, Ms);
+  Result.front() = kFirstPieceMs;
+  return Result;
+}
 
 struct TMusicRig {
   TItemList List;
@@ -46,17 +61,24 @@
   // nothing), the way the music control would see it.
   std::string Fire() {
     EXPECT_TRUE(Clock.Armed.has_value());
+    const size_t Before = Clock.Asked.size();
     Log.clear();
     Music->TimerMusicTimer();
     EXPECT_FALSE(Clock.Armed.has_value() && Log.size() > 2) << "the timer runs while a piece plays";
     std::string Last = "none";
     for (const std::string& Line : Log)
       if (Line.rfind("filename file ", 0) == 0) Last = Line.substr(14);
+    // The timer calls once, so without a piece only a new request goes on.
+    EXPECT_EQ(Clock.Asked.size(), Before + (Last == "none" ? 1 : 0)) << "pauses asked for with piece " << Last;
     return Last;
   }
+  // Plays the piece to its end, which asks for exactly one pause.
   void PieceEnds() {
+    const size_t Before = Clock.Asked.size();
     Control.Started();
+    EXPECT_EQ(Clock.Asked.size(), Before) << "a pause at the start of a piece";
     Control.Ended();
+    EXPECT_EQ(Clock.Asked.size(), Before + 1) << "not one pause at the end of a piece";
   }
 };
 
@@ -99,6 +121,7 @@
     Rig.PieceEnds();
     EXPECT_EQ(Rig.Clock.Armed, 2000u);
   }
+  EXPECT_EQ(Rig.Clock.Asked, StartAndPauses(6, 2000));
 }
 
 TEST(MusicSequence, UnplayablePiecesArePassedOver) {
@@ -113,6 +136,18 @@
   EXPECT_EQ(Rig.Fire(), "/m/2.mp3");
   Rig.PieceEnds();
   EXPECT_EQ(Rig.Clock.Armed, 0u);
+  EXPECT_EQ(Rig.Clock.Asked, (TPauses{kFirstPieceMs, 1000, 1000, 0}));
+}
+
+TEST(MusicSequence, ABrokenPieceAsksForANewPauseEveryTime) {
+  // The only piece cannot be played, so each pause follows an equal one.
+  TMusicRig Rig(1, {0, 5, false}, /*Broken=*/0);
+  Rig.Music->Start();
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(Rig.Fire(), "none");
+    EXPECT_EQ(Rig.Clock.Armed, 5000u);
+  }
+  EXPECT_EQ(Rig.Clock.Asked, StartAndPauses(4, 5000));
 }
 
 TEST(MusicSequence, IgnoresReportsThatAreNoEnd) {
@@ -130,6 +165,20 @@
   Rig.Control.Error();
   Rig.Control.OnPlayStateChange(2, 0);
   EXPECT_EQ(Rig.Clock.Armed, 77u);
+  EXPECT_EQ(Rig.Clock.Asked, StartAndPauses(1, 3000));
+}
+
+TEST(MusicSequence, AnErrorInAPlayingPieceAsksForOnePause) {
+  TMusicRig Rig(2, {0, 3, false});
+  Rig.Music->Start();
+  EXPECT_EQ(Rig.Fire(), "/m/0.mp3");
+  Rig.Control.Started();
+  Rig.Control.Error();
+  EXPECT_EQ(Rig.Clock.Armed, 3000u);
+  // The engine may still report the stop of the piece that failed.
+  Rig.Control.Ended();
+  EXPECT_EQ(Rig.Clock.Asked, StartAndPauses(1, 3000));
+  EXPECT_EQ(Rig.Fire(), "/m/1.mp3");
 }
 
 TEST(MusicSequence, CloseStopsAndDetaches) {
@@ -145,11 +194,26 @@
   EXPECT_FALSE(Rig.Clock.Armed);
   Rig.Music->TimerMusicTimer();
   EXPECT_TRUE(Rig.Log.size() == 1) << "nothing starts after Close";
+  EXPECT_EQ(Rig.Clock.Asked, (TPauses{kFirstPieceMs}));
+}
+
+TEST(MusicSequence, CloseDuringThePauseEndsTheMusic) {
+  TMusicRig Rig(2, {0, 3, false});
+  Rig.Music->Start();
+  Rig.Fire();
+  Rig.PieceEnds();
+  Rig.Music->Close();
+  Rig.Log.clear();
+  // A timer that is already due may still call.
+  Rig.Music->TimerMusicTimer();
+  EXPECT_TRUE(Rig.Log.empty()) << "nothing starts after Close";
+  EXPECT_EQ(Rig.Clock.Asked, StartAndPauses(1, 3000));
 }
 
 TEST(MusicSequence, AnEmptyListNeverStarts) {
   TMusicRig Rig(0, {0, 1, false});
   Rig.Music->Start();
+  EXPECT_TRUE(Rig.Clock.Asked.empty());
   EXPECT_FALSE(Rig.Clock.Armed);
 }
 
